The market browser's filter box takes a single code prefix. Typing "600 000" to see two groups of stocks empties the table, and the close, increase and day count shown there can only be sorted by, not filtered on. Let the box take several prefixes separated by spaces, any of which may match, together with conditions such as 涨幅>5, 收盘<=20 or 天数>=250, which must all hold. A stock of one day has no increase and must fail any 涨幅 condition. A condition without a readable number should narrow nothing. A single prefix must work as today, and a tooltip should explain the syntax.

The filter today is one regular expression on one column. filterCodes puts a caret in front of the escaped text and hands the result to m_sorted, and the constructor points m_sorted at MarketTableModel::Code with setFilterKeyColumn. That answers one question well, namely which codes start with this text, but it has no room for any other.

The limit shows as soon as the user types a space. With "600 000" the whole text is escaped, so the expression looks for a code that begins with "600", a space and "000". Neither 600000 nor 000600 matches, and the table goes empty although both prefixes are sensible on their own. A text such as "涨幅>5" fares the same way, because it is also taken as the literal start of a code.

The table already holds numbers worth filtering on. StockSummary carries lastClose, lastIncrease and days for each stock, and the model offers them as columns. Sorting by increase brings the strongest stocks to the top, but it cannot combine that with a price range or a code group. The box is the natural place for this, since the user already narrows the list there.

I want the text read as terms separated by spaces. A term made of one of the names 收盘, 涨幅 or 天数, a comparison and a number is a condition; a term that does not have that form stays a code prefix. Prefixes are alternatives, because no code can start with both 600 and 000. Conditions must all hold, because that is how a range is written: "收盘>5 收盘<=20" should mean between the two. This rule needs no extra syntax for "and" or "or".

A longer regular expression could handle several prefixes, but it cannot compare numbers, and the base class tests only text. So I put a small subclass of QSortFilterProxyModel, MarketFilter, in the unnamed namespace and override filterAcceptsRow. The member m_sorted can keep its declared type, because the subclass is still a QSortFilterProxyModel, so the header does not change. Only filterCodes needs the derived type, and a static_cast is safe there because the constructor always creates that class.

MarketFilter reads the StockSummary through MarketTableModel::stock instead of asking for cell data. The displayed cells are texts, and a number parsed back from a text may have lost digits. The summary also has hasIncrease, which matters for the next case. Once the filter no longer uses a key column, the setFilterKeyColumn call has no effect, so it goes, and the comment above it has to say what is true now. The sort role stays as it is.

A stock with a single day has a lastIncrease that its own header calls meaningless: the change is computed against a previous close of -1. With a close of 10 that formula gives a change of 11 and an increase of -1100, so a plain comparison would let the stock through "涨幅<0". The condition therefore checks hasIncrease first and fails for such a stock whichever way the comparison points. Conditions on close and day count still apply to it normally.

Float precision needs care too. lastClose is a float, and 9.99 stored as a float is slightly below 9.99, about 9.98999977. If I parsed the typed limit as a double, "收盘>=9.99" would reject a stock that closed at exactly 9.99. Parsing it with toFloat rounds the typed number to the same float, so equality behaves as the user expects. The day count is converted to float for the same comparison, which is exact for any realistic number of days.

The filter runs on every change of the text, so unfinished input is the normal case. While someone types "涨幅>-3", the box passes through "涨幅", "涨幅>" and "涨幅>-". Treating those as prefixes would empty the table until the number arrives. Instead, a term that starts as a condition but has no readable number is left out, so the table stays as the other terms leave it. The cost is that "涨幅>abc" also filters nothing, which I accept because it looks the same as a number still being typed.

People also write "涨幅 > 5" with spaces, and splitting that directly would give three terms, two of them useless prefixes. So I simplify the whitespace first and then remove a single space on either side of a comparison before splitting. QString::simplified treats the ideographic space as whitespace as well, so a space typed with a Chinese input method separates terms too.

Take "600 涨幅 > 5" as a full example. Today it is one literal prefix that contains spaces, and it matches no ordinary six-digit code. With the new reading it becomes the prefix 600 and a condition that the increase is above 5. A stock 600000 with an increase of 5.01 stays, the same stock at exactly 5 goes because the comparison is strict, and 000600 goes whatever its increase is. For "600 000", both 600000 and 000600 stay and 300750 goes.

Existing use has to stay the same. A lone "600" gives one prefix and no conditions, and startsWith is case-sensitive and literal, as the escaped and anchored expression is. An empty box gives no terms at all, which accepts every stock. A trailing space does change something: "600 " finds nothing today and will find the same stocks as "600", which is clearly what the user meant.

The syntax is not guessable, so the box gets a tooltip with an example of each kind of term, while the placeholder keeps its text. The tooltip contains a "<", and Qt guesses whether a tooltip is rich text. The check stops at the first line break when no tag has appeared, so I keep the comparisons on the second line. The description at the top of the file speaks of one code prefix and must be brought up to date. The class comment in the header still speaks only of codes and deserves a sentence of its own later.

A test can type into prefixEdit and count the rows of the model behind table. It should pin down a single prefix, two prefixes, a prefix with a condition, a range on one column, a limit equal to a stored close such as 9.99, a one-day stock under both "涨幅<0" and "涨幅>0", and the unfinished "涨幅>". Rows that arrive while a filter is set should pass through the same filterAcceptsRow, since the proxy probably keeps its default dynamic filtering, and a test that types before readingFinished would confirm it.

@@ -1,5 +1,6 @@
 /*
- * Shows a sortable table of every stock the source lists, filtered by code prefix and filled in as
+ * Shows a sortable table of every stock the source lists, filtered by code prefixes and by
+ * conditions on close, increase and number of days (see MarketFilter), and filled in as
  * worker threads summarise the files. startReading maps source.list() through summaryOf with
  * QtConcurrent. The watcher hands results to takeRows in batches, drives the progress bar, and at
  * the end calls finishReading, which records the elapsed time and emits readingFinished. Opening a
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each reading thread keeps its loader and series, and with them their
@@ -36,22 +40,111 @@
     return summarizeStock(path, source, loader, series).value_or(StockSummary());
 }
 
+// One typed condition on a number of the table, such as "涨幅>5" or "收盘<=20".
+struct NumberCondition {
+    MarketTableModel::Column column;
+    bool below; // "<" or "<=", otherwise ">" or ">="
+    bool orEqual;
+    float limit; // single precision like the stocks' own numbers, so that equal texts compare equal
+
+    bool holds(float value) const
+    {
+        if (value == limit)
+            return orEqual;
+        return below ? value < limit : value > limit;
+    }
+
+    bool accepts(const StockSummary &stock) const
+    {
+        if (column == MarketTableModel::LastClose)
+            return holds(stock.lastClose);
+        if (column == MarketTableModel::Days)
+            return holds(float(stock.days));
+        // The increase of a stock of one day is meaningless, so no condition on it holds.
+        return stock.hasIncrease() && holds(stock.lastIncrease);
+    }
+};
+
+// The column a condition names, by the text of its header.
+MarketTableModel::Column columnNamed(const QString &name)
+{
+    if (name == QStringLiteral("收盘"))
+        return MarketTableModel::LastClose;
+    if (name == QStringLiteral("天数"))
+        return MarketTableModel::Days;
+    return MarketTableModel::Increase;
+}
+
+// Sorts like its base and keeps the stocks whose code starts with any of the typed prefixes and
+// which meet all of the typed conditions. Its source must be a MarketTableModel.
+class MarketFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Terms are separated by spaces; a term that does not have the form of a condition is a prefix.
+    void setFilterText(const QString &text)
+    {
+        static const QRegularExpression spacedComparison(QStringLiteral(" ?([<>]=?) ?"));
+        static const QRegularExpression conditionTerm(
+            QStringLiteral("^(收盘|涨幅|天数)(?:([<>])(=?)(.*))?$"));
+        m_prefixes.clear();
+        m_conditions.clear();
+        // "涨幅 > 5" is one term, the same as "涨幅>5".
+        const QStringList terms = text.simplified()
+                                      .replace(spacedComparison, QStringLiteral("\\1"))
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &term : terms) {
+            const QRegularExpressionMatch match = conditionTerm.match(term);
+            if (!match.hasMatch()) {
+                m_prefixes.append(term);
+                continue;
+            }
+            // Without a readable number the condition is still being typed and narrows nothing.
+            bool isNumber = false;
+            const float limit = match.captured(4).toFloat(&isNumber);
+            if (isNumber)
+                m_conditions.push_back({columnNamed(match.captured(1)),
+                                        match.captured(2) == QStringLiteral("<"),
+                                        !match.captured(3).isEmpty(), limit});
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        const StockSummary &stock = static_cast<const MarketTableModel *>(sourceModel())->stock(row);
+        const bool codeFits = m_prefixes.isEmpty()
+            || std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&stock](const QString &prefix) { return stock.code.startsWith(prefix); });
+        return codeFits
+            && std::all_of(m_conditions.begin(), m_conditions.end(),
+                           [&stock](const NumberCondition &condition) { return condition.accepts(stock); });
+    }
+
+private:
+    QStringList m_prefixes;
+    std::vector<NumberCondition> m_conditions;
+};
+
 } // namespace
 
 MarketBrowser::MarketBrowser(const KLineSource &source, QWidget *parent)
     : QWidget(parent, Qt::Window), m_source(source), m_stocks(new MarketTableModel(this)),
-      m_sorted(new QSortFilterProxyModel(this)), m_prefix(new QLineEdit(this)), m_count(new QLabel(this)),
+      m_sorted(new MarketFilter(this)), m_prefix(new QLineEdit(this)), m_count(new QLabel(this)),
       m_table(new StockListView(this)), m_progress(new QProgressBar(this))
 {
     setWindowTitle(QStringLiteral("行情"));
     setWindowIcon(QIcon(QStringLiteral(":logo/orvel.png")));
     m_sorted->setSourceModel(m_stocks);
-    // Sorting uses the model's SortRole and filtering looks only at the code column.
+    // Sorting uses the model's SortRole; filtering reads the stocks themselves, not the cells.
     m_sorted->setSortRole(MarketTableModel::SortRole);
-    m_sorted->setFilterKeyColumn(MarketTableModel::Code);
     m_table->setModel(m_sorted);
     m_table->sortByColumn(MarketTableModel::Code, Qt::AscendingOrder);
     m_prefix->setPlaceholderText(QStringLiteral("输入代码"));
+    // The first line holds no "<", which keeps Qt from taking the text for rich text.
+    m_prefix->setToolTip(QStringLiteral("可输入多个代码前缀，用空格分开，如 600 000\n"
+                                        "可加收盘、涨幅、天数条件，如 涨幅>5 收盘<=20"));
     m_prefix->setClearButtonEnabled(true);
     m_progress->setTextVisible(false);
 
@@ -121,12 +214,11 @@
     emit readingFinished();
 }
 
-void MarketBrowser::filterCodes(const QString &prefix)
-{
-    // Escaped and anchored, so typed characters match literally and only at the start: "600" keeps
-    // 600000 and drops 000600.
-    m_sorted->setFilterRegularExpression(
-        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
+void MarketBrowser::filterCodes(const QString &text)
+{
+    // Prefixes match literally and only at the start: "600" keeps 600000 and drops 000600, while
+    // "600 000" keeps both. The constructor always makes m_sorted a MarketFilter.
+    static_cast<MarketFilter *>(m_sorted)->setFilterText(text);
     showCount();
 }
 
